The test that PostgreSQL's join settings survive a picker call spells out the same settings query twice. If one copy changes alone, the test compares two different things. State the query once, so both readings stay alike, and keep every present check.

The test reads `enable_hashjoin` and `enable_mergejoin` as one text before it calls `PRO_Views_ChekLv01`, and reads them again afterwards to see that the call left them as they were. Both readings carry the full SELECT, the `db().scalar` call and the `toString()` conversion. The comparison only means something while the two texts are identical, and nothing in the code holds them together. Adding a third setting to the first reading alone would make the test fail for a reason unrelated to the picker.

I put the reading into a local lambda, `joinSettings`, and call it once before the picker runs and once inside the `EXPECT_EQ`. Sharing only the SQL text in a constant would still leave the `scalar` and `toString` steps written twice. A fixture member would be wider than needed, since the reading serves this one test. The name also makes the assertion easier to read: the join settings after the call equal those from before it.

The lambda has to query again on each call, because a stored result would make the comparison pass trivially. It captures `this` and goes through `db()`, as both readings do now, so the session is unchanged. The definition stays below the dialect check, so on SQLite the test still skips before any settings are queried. The existing comment about the session applies to both readings, so I reword it to sit above the lambda.

With both settings on, `before` is "on on" and the second reading is "on on", under the present lines and the new ones alike, so the test passes. If the call left hash joins switched off, the second reading would be "off on" and the comparison would fail in both versions. The later check that `before` equals "on on" stays, as does the check for two listed cheques. No new test case is needed, because what the test pins down is the same.

@@ -288,18 +288,19 @@
 {
     if (!db().dialect().isPostgres())
         GTEST_SKIP() << "SQLite plans its joins one way";
-    // Read on the session that runs the picker, so a setting left switched off by the call would
-    // show in the second reading.
-    const QString before = db().scalar(QStringLiteral("SELECT current_setting('enable_hashjoin') || ' ' || "
-                                                      "current_setting('enable_mergejoin')")).toString();
+    // Asks the session that runs the picker anew each time, so a setting left switched off by the
+    // call would show in the second reading.
+    const auto joinSettings = [this] {
+        return db().scalar(QStringLiteral("SELECT current_setting('enable_hashjoin') || ' ' || "
+                                          "current_setting('enable_mergejoin')")).toString();
+    };
+    const QString before = joinSettings();
     pickers->cheques.PRO_Views_ChekLv01(0, 0, 3, 0, 0, 0, 0, QString(), QString(), QString(), QString(), 0,
                                         QString(), QString(), 0, 0, 0);
     // Both received cheques have to be listed; otherwise the call might have ended before it
     // reached its query.
     ASSERT_EQ(pickers->cheques.View_ChekLv01.RecordCount(), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT current_setting('enable_hashjoin') || ' ' || "
-                                         "current_setting('enable_mergejoin')")).toString(),
-              before);
+    EXPECT_EQ(joinSettings(), before);
     // Without this the comparison above could pass on settings that were already off before the
     // call.
     EXPECT_EQ(before, QStringLiteral("on on"));
